A module's own initialisers and finalisers run while VLibrary loads or unloads it, and they can call back into the same library on the same task. Today a Load made from an initialiser starts a second load inside the first, and a finaliser still finds the library reported as loaded while it is being taken down. A nested Load should answer false without starting anything or pushing an error. From the start of an unload, the library should answer as not loaded: lookups give null, Load gives false, and a further Unload does nothing.

Load and Unload both hand over to fImpl while holding fLock, and both can run code that belongs to the module. As far as I know the back end sits on dlopen, so the module's initialisers run inside fImpl->Load and its finalisers run inside fImpl->Unload. A plug-in that registers itself in a static constructor, or deregisters in a static destructor, can easily reach the host again and through it the same VLibrary.

The lock does not stop that. VCriticalSection is recursive and owned by a task, so a call made by the module's code on the loading task passes straight through StLocker. Other tasks wait until the outer call finishes, but the nested call sees whatever state the outer call has reached. The correctness of these members therefore depends on what fLoaded says while fImpl is at work, and at present it says the wrong thing in Unload and too little in Load.

In Load, fLoaded becomes true only when fImpl->Load returns. Take a library that is not loaded and whose initialiser calls Load on it. The outer call finds fLoaded false and enters fImpl->Load(fPath). The nested call also finds fLoaded false and enters fImpl->Load(fPath) again on the same back-end object, which is still in the middle of its first load. If both succeed, there have been two loads, but a later Unload calls fImpl->Unload only once. The module then probably keeps one reference too many and stays mapped after the library claims to have released it.

In Unload the order is the problem. The present lines call fImpl->Unload() first and set fLoaded to false afterwards. While the finalisers run, fLoaded is still true, so a nested GetProcAddress asks fImpl for a symbol from a handle that is being closed, and a nested Load answers true for a module that is about to disappear. A nested Unload passes the if (fLoaded) test and calls fImpl->Unload() a second time. Whether that closes the handle twice depends on how the back end clears its own state, and this class should not rely on that.

For Unload the cure is to clear fLoaded before calling fImpl->Unload(). Every check on fLoaded then gives the answer that matches what is happening, and a nested Unload returns at once. That reordering is not enough on its own, though. With fLoaded already false, a finaliser that calls Load would pass the test in Load and start a load in the middle of the unload. Load therefore has to recognise that it is being called from inside another member of the same library.

The obvious way to do that is a busy flag beside fLoaded, but it would be a new data member and would change the class layout for the sake of something the lock already knows. fLock is private and no member takes it more than once, so after a member has taken it the recursion count is 1 for an outermost call and higher for a nested one. GetRecursionCount is meant to be read by the owner, and the caller is the owner at that point. A small file-local function, IsNestedCall, wraps the comparison so that its precondition, that the lock is already held, has one place to be explained.

I also consider releasing fLock around fImpl->Load and fImpl->Unload. That would let other tasks in while the back end is changing, and it would need an in-progress state and a way to wait for it. It trades a problem on one task for a harder one across several tasks, so the lock stays held for the whole operation.

The nested Load needs an answer, and false is the honest one. The module is not usable yet, or is no longer usable, and lookups on it give null at that moment. I do not push an error, because nothing has failed: the outer Load still decides the outcome and reports a failure itself if there is one. The check on fLoaded comes before the nesting check, so a library that is loaded still answers true at any depth. The component manager tests the result of Load on a library it has just created, and that outermost call takes the same path as before.

With the new lines the first example goes as follows. The outer Load has a recursion count of 1 and calls fImpl->Load(fPath). The initialiser's Load finds fLoaded false and a count of 2, and returns false. The outer call then stores the back end's result in fLoaded and returns it, so there is one load for one unload. In the unload example, fLoaded is false before any finaliser runs. GetProcAddress then gives null, Load gives false because the count is 2, and a nested Unload returns without touching fImpl.

fResourceFileRequested needs a deliberate position as well. It is cleared after fImpl->Unload() today, and I keep it there. A request that a finaliser makes during the unload is then forgotten together with the module, so a later load still starts with no recorded request. Clearing it next to fLoaded would look tidier but would let such a request survive.

The destructor goes through Unload too, so finalisers can call the library while it is being destroyed. The data members are still alive in the destructor body, and with the new order the object already answers as not loaded at that point. The comment there should say so, since somebody could otherwise be tempted to move the unloading into member destruction.

A test needs a small module whose initialiser and finaliser call a function supplied by the host. From the initialiser it should check that Load answers false and IsLoaded is false, and that the outer Load still answers true. From the finaliser it should check that IsLoaded and Load are false, that GetProcAddress gives null and that a nested Unload is harmless. Loading the same library again afterwards should succeed, which shows that a nested call leaves no lasting mark. A plain failed load followed by a successful one is also worth keeping, because the retry depends on fLoaded staying false.

@@ -3,6 +3,11 @@
  * held in fImpl. fLoaded is set only by Load and cleared only by Unload. It gates each query, so a
  * query on a library that is not loaded answers null before fImpl is asked. Folders and files are
  * handed out as new objects, with the reference going to the caller.
+ *
+ * Loading and unloading run code of the module itself: its initialisers inside fImpl->Load and
+ * its finalisers inside fImpl->Unload. That code may call back into the same library on the same
+ * task, and fLock, being recursive, lets it in. fLoaded is therefore true only from the end of a
+ * successful load to the start of the unload, and a Load nested in another member starts nothing.
  */
 #include "toolbox/files/VLibrary.h"
 
@@ -15,6 +20,20 @@
 namespace zorn
 {
 
+namespace
+{
+
+// Whether the member that has just taken inHeldLock was called from inside another member of the
+// same library, by code of the module that is being loaded or unloaded. The lock is private to the
+// library and each member takes it once, so a second level can only come from such a call. The
+// caller must hold the lock: the count means nothing to any other task.
+bool IsNestedCall(const VCriticalSection& inHeldLock)
+{
+    return inHeldLock.GetRecursionCount() > 1;
+}
+
+} // namespace
+
 VLibrary::VLibrary(const VFilePath& inPath)
 {
     fPath.FromFilePath(inPath);
@@ -23,31 +42,46 @@
 VLibrary::~VLibrary()
 {
     // Unloading here releases the module together with the handle. Unload takes the lock itself
-    // and does nothing when nothing is loaded.
+    // and does nothing when nothing is loaded. The module's finalisers may still call this object
+    // from here: its data members live until this body ends, and it already answers as not loaded.
     Unload();
 }
 
 bool VLibrary::Load()
 {
     StLocker<VCriticalSection> lock(&fLock);
-    if (!fLoaded)
+    if (fLoaded)
     {
-        // A failed load leaves fLoaded false, so a later Load tries again.
-        fLoaded = fImpl->Load(fPath);
+        return true;
     }
+    if (IsNestedCall(fLock))
+    {
+        // The module's own code asks while fImpl is still loading or unloading it. A second load
+        // would run inside the first operation and leave a handle that no Unload closes. The
+        // module is not usable now, so the answer is false; no error is pushed, as the outer
+        // call reports its own result.
+        return false;
+    }
+    // A failed load leaves fLoaded false, so a later Load tries again.
+    fLoaded = fImpl->Load(fPath);
     return fLoaded;
 }
 
 void VLibrary::Unload()
 {
     StLocker<VCriticalSection> lock(&fLock);
-    if (fLoaded)
+    if (!fLoaded)
     {
-        fImpl->Unload();
-        fLoaded = false;
-        // After an unload, a later load starts with no recorded resource-file request.
-        fResourceFileRequested = false;
+        return;
     }
+    // Cleared before the back end starts: the module's finalisers run inside fImpl->Unload, and
+    // what they ask of this library must not reach a handle that is being closed. A nested Unload
+    // returns above, and a nested Load is refused.
+    fLoaded = false;
+    fImpl->Unload();
+    // After an unload, a later load starts with no recorded resource-file request. This is cleared
+    // last, so that a request made by a finaliser is forgotten as well.
+    fResourceFileRequested = false;
 }
 
 bool VLibrary::IsLoaded() const
@@ -59,6 +93,8 @@
 void* VLibrary::GetProcAddress(const VString& inName) const
 {
     StLocker<VCriticalSection> lock(&fLock);
+    // Null also for a call from the module's initialisers or finalisers: fLoaded is false while
+    // they run, and the handle in fImpl is not to be used then.
     return fLoaded ? fImpl->GetProcAddress(inName) : nullptr;
 }
 
